The e-mail action tests spend most of their time waiting for nothing. Checks that no unwanted connection arrives sleep for a fixed 100 ms. The test with a mail server that never greets sits out the full reply limit meant for servers that do answer.

Make these tests finish as soon as their outcome is certain. What they check must stay at least as strict, and a loaded machine must not make them fail. The silent-server test may keep a brief pause. This matters because the tests run at every build, and a fixed pause proves little anyway.

The time in these tests goes into two kinds of waiting. The first is the fixed `sleep_for(100ms)` placed before a check that something did not happen: no connection at all, no third session for an empty recipient, no connection for a bad sender or server name. The second is the test whose server answers `CONNECT` with `Answer::Silent()`, where the client has to run into its reply limit before the action gives up. Neither wait does any work, so this is where the run time can be cut.

The sleeps are also weak evidence. A pause gives a stray connection a chance to be accepted, but 100 ms is a guess: it is far too long on an idle machine and possibly too short on a busy one. I want an event that shows the server has caught up with everything sent before it, so that the test goes on the moment this is true.

The scripted server offers such an event. It takes one connection after another on a single thread, so a connection made later is served later. If I send one more mail after the code under test has finished, its session can only come behind any session that was already queued. Once that mail's session has ended, everything before it has been accepted and recorded. I call this mail the marker and put it into a helper, `SessionsBeforeMarker`, which returns the recorded sessions without the marker's own.

This relies on `SendEmail` being synchronous. The silent-server test supports that: it expects a report only 100 ms after `SendEmail` returns, although the reply limit behind that report is much longer. A connection opened later from some background thread would escape the marker, but the action most likely has no such thread, since its dialogues run on the daemon's main loop.

I considered shortening the sleeps instead, which is a smaller change. It would save time by making the checks weaker, because a late connection would slip past more easily. I also considered calling `WaitForSessions` with one session too many and expecting it to fail, but that call waits for its whole limit in the good case, which is worse than the pause. Sending the marker through `MakeAction` keeps the setup identical to the other mails here, so no second way of configuring a client is needed.

The empty-recipient test shows the effect. Its recipients are first, an empty slot and third. Today it waits for two sessions, sleeps 100 ms and finds two. With the marker, the helper waits for three sessions, checks that the last one belongs to the marker, drops it and returns the same two. Suppose the empty slot wrongly caused a dialogue. Then either the third recorded session is not the marker's and the recipient check fails, or four sessions are recorded and the test's own size check sees three instead of two. The helper also compares `ConnectionCount` with the expected number plus one, so the connection checks it replaces are not lost.

The marker must not disturb what a test observes. The cleared-alarm test expects `addressReads` to be 0 afterwards, and the unsafe-address test leaves a server name with a carriage return in its services. The helper therefore has its own `MailServices`, with the usual local address. A delivered marker should produce no report either, so the final count of three reports in the unsafe-address test still holds.

That test has two sleeps, and one marker is enough for both. Placing a marker after the first sending would add a session that the later count has to allow for. I drop the first pause and let the marker at the end cover all three sendings: the expected total is still two sessions, so a stray connection from the first sending shows up there. The immediate size and recipient checks stay where they are.

The silent server needs a different remedy. The marker cannot be used, because this server withholds the greeting from every client, so the brief pause before the connection count stays. What can shrink is the reply limit. The shared limits allow 3 s for a reply, so that slow answers are not mistaken for missing ones, but here no answer ever comes. Setting `Reply` to 500 ms for this action alone brings the silence from about 3 s down to about half a second. I leave the shared limits alone, since the other tests do depend on timely answers. The server's thread still has the 500 ms and the 100 ms pause to accept the connection.

By the limits and pauses alone, that saves about 2.5 s in the silent test and 400 ms across the four sleeps that go, less the few local marker dialogues. The expectations to keep fixed are the single connection and the single report for the silent server, and the exact session counts elsewhere. I add no check on elapsed time, because an upper bound on wall-clock time would fail on a loaded machine for no useful reason.

@@ -89,6 +89,27 @@
   return text.substr(text.find("\r\n\r\n") + 4);
 }
 
+// The sessions the server has had, once it is certain that none is still on its way. The server
+// takes one connection after another and a sending is over when SendEmail returns, so one more
+// mail, the marker, is served behind everything sent before it. Waiting for it takes one local
+// dialogue, where a pause takes its full length and may still be too short on a loaded machine.
+// expected is the number of sessions before the marker; the caller checks the size of the result,
+// which leaves the marker out. The server has to answer as usual.
+std::vector<Session> SessionsBeforeMarker(ScriptedSmtpServer& server, std::size_t expected) {
+  const std::string marker = "marker@example.com";
+  // Services of its own: the test's may count address reads or name a bad server.
+  MailServices services;
+  MakeAction(services, server, {marker})->SendEmail();
+  EXPECT_TRUE(server.WaitForSessions(expected + 1));
+  EXPECT_EQ(server.ConnectionCount(), expected + 1);
+  std::vector<Session> sessions = server.Sessions();
+  if (sessions.empty()) return sessions;
+  // With a stray session the wait can end before the marker's turn; the last one is then not it.
+  EXPECT_EQ(RecipientOf(sessions.back()), marker);
+  sessions.pop_back();
+  return sessions;
+}
+
 TEST(SendEmailActionTest, MailsWhenDueAndAgainWhenTheAlarmClears) {
   ScriptedSmtpServer server;
   MailServices services;
@@ -124,9 +145,8 @@
   // Clearing at 5000 comes before the due time of 11000, so neither the alarm mail nor the
   // clearing mail goes out.
   action->DoAction(5000, false, "On Battery", nullptr);
-  // The pause gives a stray connection time to show up before the count is checked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.ConnectionCount(), 0u);
+  // A stray connection would be served before the marker.
+  EXPECT_TRUE(SessionsBeforeMarker(server, 0).empty());
   // No address read means no sending even began.
   EXPECT_EQ(services.addressReads, 0);
 }
@@ -156,10 +176,8 @@
   MailServices services;
   MakeAction(services, server, {"first@example.com", "", "third@example.com"})->SendEmail();
   ASSERT_TRUE(server.WaitForSessions(2));
-  // The pause lets a third, unwanted session for the empty slot arrive before the count is
-  // checked.
-  std::this_thread::sleep_for(100ms);
-  std::vector<Session> sessions = server.Sessions();
+  // A third, unwanted session for the empty slot would be served before the marker.
+  std::vector<Session> sessions = SessionsBeforeMarker(server, 2);
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(RecipientOf(sessions[0]), "first@example.com");
   EXPECT_EQ(RecipientOf(sessions[1]), "third@example.com");
@@ -221,7 +239,14 @@
   server.Set("CONNECT", Answer::Silent());
   MailServices services;
   Reports reports;
-  MakeAction(services, server, {"a@example.com", "b@example.com", "c@example.com"})->SendEmail();
+  auto action = MakeAction(services, server, {"a@example.com", "b@example.com", "c@example.com"});
+  // The shared limits allow 3 s for a reply, so that a late answer is not taken for a missing one.
+  // Here no answer ever comes, and the limit only sets how long the test sits out the silence.
+  CSmtpClient::Limits limits = ShortLimits();
+  limits.Reply = 500ms;
+  action->SetLimits(limits);
+  action->SendEmail();
+  // A plain pause: this server would not greet a marker either.
   std::this_thread::sleep_for(100ms);
   // One connection for three recipients shows that the other two were never attempted.
   EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -241,8 +266,8 @@
   MakeAction(services, server,
              {"a@example.com", "b@example.com\rRCPT TO: <evil@example.com>", "c@example.com"})
       ->SendEmail();
+  // No settling here: a stray session of this sending also shows in the count at the end.
   ASSERT_TRUE(server.WaitForSessions(2));
-  std::this_thread::sleep_for(100ms);
   std::vector<Session> sessions = server.Sessions();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(RecipientOf(sessions[0]), "a@example.com");
@@ -265,8 +290,8 @@
   // takes effect and stops that sending too.
   services.smtpAddress = "127.0.0.1\rQUIT";
   badSender->SendEmail();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.ConnectionCount(), 2u);
+  // Still the two sessions from above, after all three sendings.
+  EXPECT_EQ(SessionsBeforeMarker(server, 2).size(), 2u);
   // One report for the bad recipient, then one for each stopped sending.
   EXPECT_EQ(reports.texts.size(), 3u);
 }
